The applied load and the start pose of a six-degree-of-freedom re-solve are barely covered by the tests. The load is applied only as a vertical pull, so an error in the plan forces or in the heeling, trimming and yaw moments could pass. Nothing shows that the plan load acts along global axes on a turned vessel, or that the result is independent of the start pose. Please cover plan forces and moments in both directions, plan loads at a turned heading, starts from displaced poses, and the return to the zero pose once the load is removed.

EQFND3 has two modes. With INITFLAG false it solves from scratch, and with INITFLAG true it re-solves from the pose X_INIT0 under the applied load F_INIT0, each of six values. The second mode takes the most input from its caller, and the tests exercise little of that input.

The applied load appears in the vertical pull test, which passes {0, 0, dFz, 0, 0, 0} and compares r.X[2] with dFz over the sum of the hydrostatic and line heave stiffness. The other checks on that pose cover r.X[0] and r.X[3]. Sway, pitch and yaw go unchecked, and so do five of the six load components. If the solver swapped the two plan forces or reversed the sign of a moment, this test would still pass.

The start pose is in the same position. The pull passes an empty start, so the search begins at the zero pose. A search that stopped too early, or that mixed its start into its result, would look correct from zero and wrong from anywhere else.

I want closed-form expectations where the file already has them. plan_stiffness() gives the lines' surge stiffness, which is the same in sway. For roll and pitch I use the metacentric restoring, (VKMT - VKG) * DISPL and (VKML - VKG) * DISPL. Water supplies no yaw restoring, so the yaw stiffness is -GSTF66(6, 6) from the solve from scratch, which the record defines as the derivative of the yaw moment with respect to the yaw rotation.

The roll case shows the numbers. spread_body sets displacement 9000, VKG 20, VKMT 60 and VKML 300, so the roll restoring is 360000 and the pitch restoring 2520000. A load of 0.01 times the restoring is a moment of 3600 about x, and the expected X[3] is 0.01 rad. The same rotation about y takes 25200. At present neither moment is ever passed as an applied load, so a sign error there goes unseen. With the new case, a reversed sign gives -0.01 against 0.01 and fails by far more than the 3 percent tolerance.

Each load runs with both signs. The solver uses a one-sided difference Jacobian, and the line tables are interpolated, so the two directions do not follow the same arithmetic. The tolerances are 2 percent for plan forces, 3 percent for roll and pitch because the lines add a little to the restoring, and 5 percent for yaw because its stiffness is itself a measured difference.

I also check the offsets that must stay at zero. The four lines are symmetric about both vessel axes at heading zero. A surge force or a pitch moment therefore cannot cause sway, roll or yaw, and a sway force or a roll moment cannot cause surge, pitch or yaw. A yaw moment leaves both plan offsets, roll and pitch at zero. I do not require heave to vanish, because a plan offset pulls the vessel down, and I do not require surge to vanish under pitch, because those two are coupled. The vertical pull gains the same kind of check for sway, pitch and yaw.

The axes of the load need a turned vessel. At heading zero, global and vessel axes coincide, so the first test cannot tell them apart. With vessel and spread turned by 0.5 rad, a force of 3 along global x should move the vessel by d = 3.0 / k along global x with almost no y. If the load were taken in vessel axes, the offset would have components of about 0.88 d and 0.48 d, well outside the tolerances of 0.02 d and 0.01 d. The same check along y covers the other column.

I keep moments out of the turned case. Roll and pitch restoring differ by a factor of seven, so a moment about a global axis at 0.5 rad raises a separate question about how the restoring is turned. The header documents too little of that for me to state an expected value.

For the start pose I apply a load with all six components nonzero and solve it once from zero. I then solve it again from two displaced poses on opposite sides and from the solution itself, and all of them must agree. Comparing solves avoids a closed form for a combined load, where couplings would blur the expectation. To keep the agreement from being empty, I first require each offset to have the sign of its load component. A solver that ignored the load would return zeros and fail that check.

The agreement bound follows from the solver's convergence test, which accepts a step below 0.01 ft or 1e-4 rad. Two converged solves may each be off by a fraction of that, so I allow 0.02 ft and 2e-4 rad. Exact equality would be wrong, since the iterations take different paths. The last check starts from the loaded pose with no load and expects the zero pose within the same bound.

The re-solves must also leave the record of the solve from scratch alone. The vertical pull test checks this for component 3 of XVECTK and GSTF66(3, 3). After loads on the other components, I compare all six XVECTK values and the whole diagonal of GSTF66 exactly, because a re-solve is not meant to write them at all.

Two tests already turn the spread with the same three statements: they set VESAN0, add the angle in degrees to ANGDEP and run MRSTAT again. The new turned test would be a third copy, so I move the sequence into the fixture as turn_spread and use it in all three. The values 0.5f and 0.3f and the arithmetic stay the same. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed table stage still ends the test.

I considered looping the vertical pull test over all components instead. Heave has a tighter tolerance and its own stiffness sum, so merging would either loosen it or fill the loop with exceptions, and I keep it separate. The new case table holds a std::vector, so the file includes that header directly, and the opening comment names the new coverage.

@@ -1,6 +1,7 @@
 // The six-degree-of-freedom equilibrium of the moored vessel on a four-line
 // spread: heave under a vertical pull against the hydrostatic and mooring
-// heave stiffness, a user force against the plan stiffness at a turned
+// heave stiffness, the other components of the load applied to a re-solve
+// and its start pose, a user force against the plan stiffness at a turned
 // heading, the results of a solve from scratch, the spring pass, the
 // restarts of a singular tension-leg solve, the recovery menu with its
 // answers, the silent stop and the bounded pose limiter. The responses are
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "environment/relative_heading.hpp"
 #include "lines/line_case.hpp"
@@ -94,6 +96,19 @@
   static float hydrostatic_heave() { return tpcm.v1.AWP * tpcm.DWATR * 0.001f; }
   // The surge stiffness of the spread's lines (the same in sway).
   static double plan_stiffness() { return -testing::spread_plan_stiffness(lincom.MIDLYR).K[0][0]; }
+  // How far two solves of one equilibrium may lie apart: twice the step the
+  // solver takes as converged (0.01 ft, 1e-4 rad).
+  static constexpr Vec6 kSamePose = {0.02f, 0.02f, 0.02f, 2e-4f, 2e-4f, 2e-4f};
+  static void expect_same_pose(const Vec6& X, const Vec6& expected, const std::string& what) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(X[i], expected[i], kSamePose[i]) << what << ", component " << i;
+  }
+  // Turns the vessel and its spread from heading 0 to `heading` (radians)
+  // and builds the line tables anew.
+  static void turn_spread(float heading) {
+    tpcm.v1.VESAN0 = heading;
+    for (int L = 1; L <= 4; ++L) tpcm.ANGDEP(L) += heading * kDegPerRad5;
+    ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
+  }
   testing::ConsoleSession session;
 };
 
@@ -130,11 +145,91 @@
     EXPECT_NEAR(r.X[2], expected, 0.005f * std::fabs(expected)) << dFz;
     EXPECT_NEAR(r.X[0], 0.0f, 1e-3f);
     EXPECT_NEAR(r.X[3], 0.0f, 1e-5f);
+    for (int i : {1, 4, 5}) EXPECT_NEAR(r.X[i], 0.0f, kSamePose[i]) << dFz << ", component " << i;
   }
   EXPECT_EQ(equilb.VESANG, before.VESANG);
   EXPECT_EQ(equilb.FZMREQ, before.FZMREQ);
   EXPECT_EQ(equilb.XVECTK(3), before.XVECTK(3));
   EXPECT_EQ(equilb.GSTF66(3, 3), before.GSTF66(3, 3));
+}
+
+// The other components of the applied load, each alone and both ways: a plan
+// force over the plan stiffness, a roll or pitch moment over the metacentric
+// restoring (the lines add little), a yaw moment over the lines' yaw
+// stiffness at the equilibrium. The offsets that the symmetry of the spread
+// rules out stay 0, and the record of the solve from scratch is left as it
+// was.
+TEST_F(SixDof, EachLoadComponentAgainstItsStiffness) {
+  solve(false, false);
+  const EQUILB before = equilb;
+  const VesselBlock& v = tpcm.v1;
+  const double k = plan_stiffness();
+  const double roll = (v.VKMT - v.VKG) * v.DISPL, pitch = (v.VKML - v.VKG) * v.DISPL;
+  const double yaw = -equilb.GSTF66(6, 6);
+  ASSERT_GT(yaw, 0.0);
+  struct Case {
+    const char* what;
+    int component;
+    double load;
+    double stiffness;
+    double tolerance;        // fraction of the expected offset
+    std::vector<int> still;  // the offsets that stay 0
+  };
+  const Case cases[] = {{"surge", 0, 3.0, k, 0.02, {1, 3, 5}},
+                        {"sway", 1, 3.0, k, 0.02, {0, 4, 5}},
+                        {"roll", 3, 0.01 * roll, roll, 0.03, {0, 4, 5}},
+                        {"pitch", 4, 0.01 * pitch, pitch, 0.03, {1, 3, 5}},
+                        {"yaw", 5, 0.01 * yaw, yaw, 0.05, {0, 1, 3, 4}}};
+  for (const Case& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      Vec6 load = {};
+      load[c.component] = static_cast<float>(sign * c.load);
+      const Result r = solve(false, true, {}, load);
+      const double expected = sign * c.load / c.stiffness;
+      EXPECT_NEAR(r.X[c.component], expected, c.tolerance * std::fabs(expected)) << c.what << " " << sign;
+      for (int i : c.still) {
+        EXPECT_NEAR(r.X[i], 0.0f, kSamePose[i]) << c.what << " " << sign << ", component " << i;
+      }
+    }
+  }
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(equilb.XVECTK(i), before.XVECTK(i)) << i;
+    EXPECT_EQ(equilb.GSTF66(i, i), before.GSTF66(i, i)) << i;
+  }
+}
+
+// The applied load is in global axes: with the vessel and its spread turned
+// by 0.5 rad a plan force still moves the vessel along itself. Taken in
+// vessel axes it would send nearly half of the offset across.
+TEST_F(SixDof, AppliedPlanLoadIsGlobalAtATurnedHeading) {
+  ASSERT_NO_FATAL_FAILURE(turn_spread(0.5f));
+  solve(false, false);
+  const double d = 3.0 / plan_stiffness();
+  const Result along_x = solve(false, true, {}, {3.0f, 0, 0, 0, 0, 0});
+  EXPECT_NEAR(along_x.X[0], d, 0.02 * d);
+  EXPECT_NEAR(along_x.X[1], 0.0, 0.01 * d);
+  const Result along_y = solve(false, true, {}, {0, 3.0f, 0, 0, 0, 0});
+  EXPECT_NEAR(along_y.X[0], 0.0, 0.01 * d);
+  EXPECT_NEAR(along_y.X[1], d, 0.02 * d);
+}
+
+// The equilibrium under a load in all six components does not depend on the
+// pose the re-solve starts from: displaced to either side, or the solution
+// itself. With the load taken off, the vessel comes back from the loaded
+// pose to the zero pose.
+TEST_F(SixDof, ReSolveIsIndependentOfItsStartPose) {
+  solve(false, false);
+  const Vec6 load = {2.0f, -1.0f, 400.0f, 1500.0f, 8000.0f, 100.0f};
+  const Result loaded = solve(false, true, {}, load);
+  // Every offset goes the way of its load.
+  for (int i = 0; i < 6; ++i) EXPECT_GT(loaded.X[i] * load[i], 0.0f) << i;
+
+  const Vec6 one_side = {4.0f, -3.0f, 5.0f, 0.01f, 0.005f, 0.01f};
+  const Vec6 other_side = {-5.0f, 2.0f, -6.0f, -0.01f, -0.005f, -0.01f};
+  expect_same_pose(solve(false, true, one_side, load).X, loaded.X, "from one side");
+  expect_same_pose(solve(false, true, other_side, load).X, loaded.X, "from the other side");
+  expect_same_pose(solve(false, true, loaded.X, load).X, loaded.X, "from the solution");
+  expect_same_pose(solve(false, true, loaded.X).X, Vec6{}, "unloaded");
 }
 
 // Heave steps larger than a layer (10 here) are cut to it: a pull of 20000
@@ -164,9 +259,7 @@
 // environment reaches the response update only through the seam.
 TEST_F(SixDof, UserForceAtATurnedHeading) {
   VesselBlock& v = tpcm.v1;
-  v.VESAN0 = 0.5f;
-  for (int L = 1; L <= 4; ++L) tpcm.ANGDEP(L) += 0.5f * kDegPerRad5;
-  ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
+  ASSERT_NO_FATAL_FAILURE(turn_spread(0.5f));
   user_force_along_x(3.0f);
   equilb.VESANG = 1.0f;
   const Result r0 = solve(false, false);
@@ -208,9 +301,7 @@
 // moment over the roll restoring. Asked for a new line load, the solver
 // computes it first: lines of no diameter in no profile carry none.
 TEST_F(SixDof, LineCurrentDragEntersTheBalance) {
-  tpcm.v1.VESAN0 = 0.3f;
-  for (int L = 1; L <= 4; ++L) tpcm.ANGDEP(L) += 0.3f * kDegPerRad5;
-  ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
+  ASSERT_NO_FATAL_FAILURE(turn_spread(0.3f));
   solve(false, false);
   tpcm.LCURML = 1;
   tpcm.LCURNT = 1;
